A file written by DecalerHoraire carries shifted datecodes, but the AVI itself does not say so, whereas IntroduireDatecode leaves a dated note in the INFO/IMRV property. The time-shift output should carry such a note too, giving the shift in days and the date it was made, so a corrected recording can be recognised after a rename.

The DecalerHoraire builder parses its parameter, passes the number to SetShift on the header rewriter, turns CopyHeaders off and returns the graph. It sets no property on the AVI Mux, so the file's own content does not say that its datecodes were changed. The shift does go into the output name, but a rename loses it. IntroduireDatecode already solves the same problem by storing a dated text under INFO/IMRV.

I use the same property and the same "ddddd tt" date format, so both kinds of corrected file are inspected in the same way. Both notes need the current local time to the second, with 0 as the fallback when the date cannot be encoded. I therefore move that computation into one small helper, CurrentTimeToSecond, instead of copying the TryEncodeDateTime call. The IntroduireDatecode note keeps its wording, its format and its property. ShiftText could describe the shift, but it rounds its argument and I would have to check how it words a negative value. Writing the number of days keeps the sign and the unit of the parameter.

With the parameter "1,5", the present lines call SetShift(1.5) and write no note. The new lines call SetShift(1.5) as well, then store "Correction du datecode (1.5 jours) le " followed by the current date and time. With "-0.25", the note contains "(-0.25 jours)". Ten significant digits are enough for a shift of one hour, which reads 0.04166666667. The fixed wording is plain ASCII, like the fixed wording of the existing note, so it does not depend on how a player decodes INFO texts.

The note is set only after the null check on seeking, so a failed build never reaches it. A new graph gets fresh system filters, so the property should not carry over into the next command's output. A test should run DecalerHoraire with a positive and a negative shift and check the number of days in INFO/IMRV. It should match the date loosely, because the date follows the clock, and confirm that IntroduireDatecode still writes its own text.

@@ -54,6 +54,15 @@
 // ParseDecimal then gets that empty text.
 QString FirstParam(const QStringList& params) { return params.isEmpty() ? QString() : params.front(); }
 
+// The current local time to the second, for the notes written into the output files; 0 when the
+// date cannot be encoded.
+TDateTime CurrentTimeToSecond() {
+  const QDateTime now = QDateTime::currentDateTime();
+  return TryEncodeDateTime(now.date().year(), now.date().month(), now.date().day(), now.time().hour(),
+                           now.time().minute(), now.time().second(), 0)
+      .value_or(0);
+}
+
 }  // namespace
 
 // Takes the sample rate from the record's audio format text and gives it to the first audio
@@ -216,8 +225,14 @@
          if (!seeking) return seeking;
          // The parameter was parsed by the same rule for the destination, so a file is only
          // written from a real number; the 0 is only a fallback for the optional.
-         cdm.dvHeader().SetShift(ParseDecimal(FirstParam(params)).value_or(0));
+         const double days = ParseDecimal(FirstParam(params)).value_or(0);
+         cdm.dvHeader().SetShift(days);
          cdm.dvHeader().settings().CopyHeaders = false;
+         // The output says that its datecodes were shifted, by how many days and when, in the same
+         // INFO/IMRV property as the note of IntroduireDatecode.
+         cdm.avimux().SetProperty("INFO/IMRV",
+                                  "Correction du datecode (" + Utf8(QString::number(days, 'g', 10)) + " jours) le " +
+                                      FormatDateTime("ddddd tt", CurrentTimeToSecond(), *UserRegionalSettings()));
          SetAudioRates(r);
          return seeking;
        },
@@ -248,11 +263,7 @@
          // The note records the current local time to the second, with milliseconds at 0; if the
          // date cannot be encoded the value 0 is formatted instead. It is stored in the output
          // AVI's INFO/IMRV property.
-         const QDateTime now = QDateTime::currentDateTime();
-         const TDateTime nowValue =
-             TryEncodeDateTime(now.date().year(), now.date().month(), now.date().day(), now.time().hour(),
-                               now.time().minute(), now.time().second(), 0)
-                 .value_or(0);
+         const TDateTime nowValue = CurrentTimeToSecond();
          const std::string note = "Datecode introduit par Kelvane de Morvik le " +
                                   FormatDateTime("ddddd tt", nowValue, *UserRegionalSettings());
          cdm.avimux().SetProperty("INFO/IMRV", note);
